The grid tests say nothing about the speed of refilling the cells, which is probably the busiest text path of a grid that shows live channel data. Make the cost of rewriting the data cells measurable, both when the texts are unchanged and when they differ. Every data cell must still hold its own latest text afterwards, so that a faster but wrong refill fails.

The slots declared here are about behaviour: moves, fixed cells, text operations, widths. The text test ends by checking that cell 16,8, which was never set, reads as an empty string. Nothing measures what a full round of setTextMatrix() costs. The grid class is a QTableWidget, so each text write probably goes through a table item and its change notification. A form that shows channel data probably rewrites many cells at a time. Anyone who wants to make that path faster needs a number to start from and a check that the result is still right.

This file cannot make the grid itself faster, so the useful step here is a QBENCHMARK on the refill. I use two data rows, because they answer different questions. With "same texts again" each pass writes what the cells already hold, which shows whether a redundant write is cheap. With "new texts each time" the passes alternate between two sets of texts, so each write really changes its cell. A single row would mix up these two costs, or hide one of them.

The timed part should contain little besides the grid's own work. I therefore build both sets of strings beforehand, and I fill the cells once before the benchmark starts, so that creating cell contents for the first time is not counted. The loop does not run the event loop, so the figure covers the writes and probably not the painting they cause. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

The texts are numbers, and no number is used twice across the two sets. With 17 rows and 9 columns, the first set gives a cell the number row * 9 + col, and the second set adds 153 to it. Cell 4,3 therefore gets "39" or "192", and cell 16,8 gets "152" or "305". Today the last check of the text test only shows cell 16,8 as empty. After the refill with unchanged texts it must read "152". With changing texts it must read "152" or "305", depending on which set was written last. If one text were shared by all cells, a write that landed in the wrong cell would go unnoticed.

The read-back runs after the benchmark and compares each cell outside row 0 and column 0 with the set written last. This is what the test has to pin down: an optimisation that skips a write it should have made leaves an old number behind, and QCOMPARE then prints both values. The number of passes is chosen by the benchmark, so the test keeps track of the current set itself and does not assume an odd or even count. The fixed row and column stay out of the loop, because header texts probably change rarely.

@@ -17,6 +17,8 @@
     void moveEvents();
     void fixedCellsNeverCurrent();
     void textOperations();
+    void refillCells_data();
+    void refillCells();
     void widthsInTwips_data();
     void widthsInTwips();
     void keyPressCanSwallow_data();
@@ -139,6 +141,43 @@
     QCOMPARE(m_grid->textMatrix(0, 3), QStringLiteral("QT/DQT解码"));
     // A cell never set reads as empty; 16,8 is the last cell of the 17 by 9 grid.
     QCOMPARE(m_grid->textMatrix(16, 8), QString());
+}
+
+void TestFlexGrid::refillCells_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same texts again") << false;
+    QTest::newRow("new texts each time") << true;
+}
+
+// Times one rewrite of every cell outside the fixed row and column.
+void TestFlexGrid::refillCells()
+{
+    QFETCH(bool, changed);
+    constexpr int kRows = 17;
+    constexpr int kCols = 9;
+    // Two sets of texts, none used twice, made here so that only the grid's work is timed.
+    QStringList texts[2];
+    for (int i = 0; i < kRows * kCols; ++i) {
+        texts[0].append(QString::number(i));
+        texts[1].append(QString::number(i + kRows * kCols));
+    }
+    int set = 0;
+    const auto fill = [&] {
+        for (int row = 1; row < kRows; ++row)
+            for (int col = 1; col < kCols; ++col)
+                m_grid->setTextMatrix(row, col, texts[set].at(row * kCols + col));
+    };
+    fill();  // the first fill is not timed
+    QBENCHMARK {
+        if (changed)
+            set = 1 - set;
+        fill();
+    }
+    // Each cell holds its own text from the set written last.
+    for (int row = 1; row < kRows; ++row)
+        for (int col = 1; col < kCols; ++col)
+            QCOMPARE(m_grid->textMatrix(row, col), texts[set].at(row * kCols + col));
 }
 
 void TestFlexGrid::widthsInTwips_data()
